When one of the chart's picture checks fails, the report is hard to use. A wrong pixel appears as a single decimal number without its computed position, and a missing label is reported only as false. A failed picture check should name the position and the colours as red, green and blue, and for text it should also show what the window has in that place. The folder used for running without a movie has a related fault: an error during its cleanup ends the whole test process. That should be an ordinary test failure naming the folder and the cause.

The picture tests compare single pixels with EXPECT_EQ and look for labels with EXPECT_TRUE around chart.showsText. Both are correct as checks, but they say little when they fail. A desk::Pixel is a std::uint32_t, so gtest prints it in decimal, and showsText returns a plain bool, so gtest can only print false. Whoever reads the log then has to rebuild the coordinates and the colours by hand.

Take the current date's tick, which the calendar test expects to be kYellow at (current, top + 5). If the program drew it green, the present check would print 65280 on one side and 16776960 on the other. Those are 0x00FF00 and 0xFFFF00, but hardly anyone recognises them in decimal. The expression text shows current and top by name and not by value. With current at 396 and top at 509, I want the message to say that pixel (396, 514) is rgb(0, 255, 0), not rgb(255, 255, 0).

I write the colour in the form rgb(r, g, b) because the constants at the head of the tests are written that way. A failure on the zero line can then be compared directly with rgb(0, 144, 178). Hexadecimal would also be readable, but it needs one more conversion in the head. The functions redOf, greenOf and blueOf already come with the bitmap header, so no shifting is needed here.

The natural gtest tool is a function that returns testing::AssertionResult. EXPECT_TRUE accepts it and prints the attached message. The alternative is to append a message with << to each check, but that means repeating both coordinates at each call, and such copies soon disagree with the check itself. With pixelIs the coordinates are passed once and used for both the comparison and the message.

For text, the position alone is not enough. A label can fail because it is absent, because it is one pixel off, or because it has another colour, and each points to a different mistake in the drawing code. So textShows still lets chart.showsText decide, and only after a false answer does it read the label's place pixel by pixel. It prints '#' for the wanted colour, '.' for black and '?' for anything else.

As an example, the test expects "21" in kRed at (sunday - 7, top + 26). Today a failure there says only that the call returned false. With a character cell of 7 by 16, the new message holds a picture 14 columns wide and 16 rows high. If the number is drawn one pixel too low, the '#' shapes appear one row down. If it is drawn in green, the shapes consist of '?', and a last line gives the position and colour of the first such pixel.

That picture must not read outside the client area. The Bitmap accessors have no range check, and I do not know whether chart.pixel adds one, which still has to be checked. I therefore clip the loops at 0 and at clientWidth and clientHeight from the chart's state. A label computed wholly outside the window gives an empty picture, while the message still names its position. The size of the cell comes from charWidth and charHeight in the same state, so the helper needs no numbers of its own.

Reading a pixel probably costs a trip to the UI thread or a copy of the window's pixels, and a seven-character label has 784 of them. That would be too much for each passing check, but it happens only after a failure, where a short delay does no harm. A passing textShows makes the one showsText call it makes today and returns success at once.

The dotted grid lines need a different form. There the test accepts grey on either of two neighbouring pixels, and it also asserts that the quarter line is gone once the grid is switched off. EXPECT_FALSE prints the message of an AssertionResult that succeeded, so dottedLineShows attaches its text in both outcomes. If the line wrongly remains, the report names both pixels and shows which of them is still rgb(200, 200, 200).

One detail changes in that check. The present expression stops after the first pixel when that one is grey, whereas the new function reads both before it decides. Reading a pixel draws nothing, so the verdict is the same. The vertical-line check, now written as EXPECT_EQ of an || expression with true, becomes an EXPECT_TRUE on the same function, which also states its meaning better.

The folder guard has a more serious fault. Its destructor calls the overloads of current_path and remove_all that throw std::filesystem::filesystem_error. A destructor is noexcept by default, so such an exception ends in std::terminate, and the remaining tests in the process never run. For instance, if a file in the folder cannot be deleted, the process aborts, although the test itself may have passed.

I use the std::error_code overloads there and report through ADD_FAILURE, which is non-fatal and does not throw, at least unless gtest is told to throw on failure. Catching the exception inside the destructor would also work, but it needs two try blocks to tell the two steps apart. The error code gives the same reason text, and each message names the path it concerns. I do not swallow the error silently, because a wrong current directory would make later tests fail for no apparent reason.

The two steps depend on each other. If returning to the recorded directory fails, the process still stands in the temporary folder. Deleting it then would leave later tests in a directory that no longer exists, so the destructor reports the failure, says that the folder is left behind, and returns. When the first step succeeds, the folder is removed as today, and only an error in that removal is reported.

The expectations themselves must not move. Each position, colour and label stays the same, and the new functions compare with the same operators, so a program that passes now passes afterwards. I add no tests of the messages, since that would need failures provoked on purpose and gtest's own test support. What should be checked by hand is one deliberately wrong colour and one shifted label, to see that the report reads well. The helpers live in the unnamed namespace beside the constants, so nothing outside these tests can depend on them.

@@ -1,6 +1,9 @@
 // The chart's layout and picture.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +23,76 @@
 constexpr desk::Pixel kYellow = rgb(255, 255, 0);
 constexpr desk::Pixel kGrey = rgb(200, 200, 200);
 constexpr desk::Pixel kZeroLine = rgb(0, 144, 178);
+
+// The colour as the constants above write it; gtest alone would print one decimal number.
+std::string colourName(desk::Pixel p)
+{
+    return "rgb(" + std::to_string(desk::redOf(p)) + ", " + std::to_string(desk::greenOf(p)) +
+           ", " + std::to_string(desk::blueOf(p)) + ")";
+}
+
+std::string describePixel(int x, int y, desk::Pixel p)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourName(p);
+}
+
+testing::AssertionResult pixelIs(Chart& chart, int x, int y, desk::Pixel colour)
+{
+    desk::Pixel seen = chart.pixel(x, y);
+    if (seen == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describePixel(x, y, seen) << ", not " << colourName(colour);
+}
+
+// A dotted grid line lights one of two neighbouring pixels. Both are described in either outcome,
+// because EXPECT_FALSE prints the message of a line that should have gone.
+testing::AssertionResult dottedLineShows(Chart& chart, desk::Point a, desk::Point b)
+{
+    desk::Pixel first = chart.pixel(a.x, a.y);
+    desk::Pixel second = chart.pixel(b.x, b.y);
+    bool lit = first == kGrey || second == kGrey;
+    return (lit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describePixel(a.x, a.y, first) << ", " << describePixel(b.x, b.y, second)
+           << "; the grid is " << colourName(kGrey);
+}
+
+// What the window has where `length` characters should stand: '#' for the wanted colour, '.' for
+// black and '?' for any other. Only the part inside the client area is read.
+std::string pictureOfText(Chart& chart, int x, int y, int length, desk::Pixel colour)
+{
+    win32::ChartState s = chart.state();
+    int right = std::min(x + length * s.charWidth, s.clientWidth);
+    int bottom = std::min(y + s.charHeight, s.clientHeight);
+    std::string picture, other;
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+        picture += "\n  ";
+        for (int column = std::max(x, 0); column < right; ++column) {
+            desk::Pixel seen = chart.pixel(column, row);
+            if (seen == colour) {
+                picture += '#';
+            } else if (seen == kBlack) {
+                picture += '.';
+            } else {
+                picture += '?';
+                if (other.empty())
+                    other = "\n  the first '?': " + describePixel(column, row, seen);
+            }
+        }
+    }
+    return picture + other;
+}
+
+// The picture is made only after a failure, since it reads the place pixel by pixel.
+testing::AssertionResult textShows(Chart& chart, int x, int y, const std::string& text,
+                                   desk::Pixel colour)
+{
+    if (chart.showsText(x, y, text, colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in " << colourName(colour) << " at (" << x << ", " << y
+           << "); the window has there:" << pictureOfText(chart, x, y, int(text.size()), colour);
+}
 
 // A 7 by 16 character cell, an 880 by 580 client area and a 28-pixel toolbar. The legend takes 4 *
 // 7 + 60 = 88 pixels, so it starts at 880 - 88 = 792, and 792 / 22 gives the 36 visible days.
@@ -79,8 +152,19 @@
     {
         // The current directory belongs to the whole process, so it is put back for later tests,
         // and before the folder it pointed to is removed.
-        std::filesystem::current_path(before);
-        std::filesystem::remove_all(folder);
+        // An exception leaving a destructor would end the whole test process, so errors are
+        // reported as failures of the test instead.
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        if (error) {
+            // The process still stands in the folder, so the folder has to stay.
+            ADD_FAILURE() << "cannot return to " << before.string() << ": " << error.message()
+                          << "; " << folder.string() << " is left behind";
+            return;
+        }
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
     }
     std::filesystem::path before;
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -185,24 +269,24 @@
     int current = g.daysBeforeCurrent() * g.dayWidth;
 
     // The current date's tick is two pixels wide and yellow, its number too.
-    EXPECT_EQ(chart.pixel(current, top + 5), kYellow);
-    EXPECT_EQ(chart.pixel(current - 1, top + 5), kYellow);
+    EXPECT_TRUE(pixelIs(chart, current, top + 5, kYellow));
+    EXPECT_TRUE(pixelIs(chart, current - 1, top + 5, kYellow));
     // Labels are centred on the tick by half their width, at 7 pixels a character. One digit moves
     // left by 7 / 2 = 3, and the seven characters of the month label by 49 / 2 = 24, written here
     // as 3 + 21.
-    EXPECT_TRUE(chart.showsText(current - 7 / 2, top + 25, "1", kYellow));
-    EXPECT_TRUE(chart.showsText(current - 7 / 2 - 21, top + 46, "02/1996", kYellow));
+    EXPECT_TRUE(textShows(chart, current - 7 / 2, top + 25, "1", kYellow));
+    EXPECT_TRUE(textShows(chart, current - 7 / 2 - 21, top + 46, "02/1996", kYellow));
 
     // Sunday 21 January, i = 7: red and one pixel longer than Monday's green tick.
     int sunday = 7 * g.dayWidth, monday = 8 * g.dayWidth;
-    EXPECT_EQ(chart.pixel(sunday, top + 20), kRed);
-    EXPECT_EQ(chart.pixel(sunday, top + 21), kBlack);
-    EXPECT_EQ(chart.pixel(monday, top + 19), kGreen);
-    EXPECT_EQ(chart.pixel(monday, top + 20), kBlack);
+    EXPECT_TRUE(pixelIs(chart, sunday, top + 20, kRed));
+    EXPECT_TRUE(pixelIs(chart, sunday, top + 21, kBlack));
+    EXPECT_TRUE(pixelIs(chart, monday, top + 19, kGreen));
+    EXPECT_TRUE(pixelIs(chart, monday, top + 20, kBlack));
     // Two digits are 14 pixels wide, so they start 7 to the left. Sunday's number also sits one
     // pixel lower than Monday's, below its longer tick.
-    EXPECT_TRUE(chart.showsText(sunday - 7, top + 26, "21", kRed));
-    EXPECT_TRUE(chart.showsText(monday - 7, top + 25, "22", kGreen));
+    EXPECT_TRUE(textShows(chart, sunday - 7, top + 26, "21", kRed));
+    EXPECT_TRUE(textShows(chart, monday - 7, top + 25, "22", kGreen));
 }
 
 // The window opens 18 days before the current date, so the first of the month is an ordinary
@@ -212,8 +296,8 @@
     Chart chart(1996, 1, 10); // the first day is 23 December 1995; 1 January is i = 9
     win32::ChartGeometry g = chart.geometry();
     int x = 9 * g.dayWidth;
-    EXPECT_TRUE(chart.showsText(x - 3 - 21, g.calendarTop + 46, "01/1996", kGreen));
-    EXPECT_TRUE(chart.showsText(x - 3, g.calendarTop + 25, "1", kGreen));
+    EXPECT_TRUE(textShows(chart, x - 3 - 21, g.calendarTop + 46, "01/1996", kGreen));
+    EXPECT_TRUE(textShows(chart, x - 3, g.calendarTop + 25, "1", kGreen));
 }
 
 TEST(ChartPicture, GridOffKeepsZeroLinesAndEdges)
@@ -224,25 +308,23 @@
     // A column between two days: only horizontal lines cross it.
     int x = 10 * g.dayWidth + 5;
     auto quarterLineShows = [&] {
-        // Dotted: one of two neighbouring pixels is lit.
-        return chart.pixel(x, g.bandTop(1) + h / 4) == kGrey ||
-               chart.pixel(x + 1, g.bandTop(1) + h / 4) == kGrey;
+        int y = g.bandTop(1) + h / 4;
+        return dottedLineShows(chart, {x, y}, {x + 1, y});
     };
     EXPECT_TRUE(quarterLineShows());
     // The same two-pixel test for a dotted line, now on a day's vertical line, so the neighbours
     // lie one above the other.
-    EXPECT_EQ(chart.pixel(10 * g.dayWidth, g.calendarTop - 10) == kGrey ||
-                  chart.pixel(10 * g.dayWidth, g.calendarTop - 11) == kGrey,
-              true);
+    int day = 10 * g.dayWidth;
+    EXPECT_TRUE(dottedLineShows(chart, {day, g.calendarTop - 10}, {day, g.calendarTop - 11}));
 
     // The grid starts switched on, so one command turns it off.
     chart.command(win32::kCmdGrid);
     EXPECT_FALSE(quarterLineShows());
     // Both neighbours must be black; one dark pixel could just be a gap between dots.
-    EXPECT_EQ(chart.pixel(10 * g.dayWidth, g.calendarTop - 10), kBlack);
-    EXPECT_EQ(chart.pixel(10 * g.dayWidth, g.calendarTop - 11), kBlack);
-    EXPECT_EQ(chart.pixel(x, g.bandTop(1) + h / 2), kZeroLine);
-    EXPECT_EQ(chart.pixel(x, g.bandTop(1)), rgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(chart, day, g.calendarTop - 10, kBlack));
+    EXPECT_TRUE(pixelIs(chart, day, g.calendarTop - 11, kBlack));
+    EXPECT_TRUE(pixelIs(chart, x, g.bandTop(1) + h / 2, kZeroLine));
+    EXPECT_TRUE(pixelIs(chart, x, g.bandTop(1), rgb(255, 255, 255)));
     // A 0 also proves that the button exists, since a missing one would give -1.
     EXPECT_EQ(chart.buttonChecked(win32::kCmdGrid), 0);
 }
@@ -257,13 +339,13 @@
     // pixels apart.
     int x = g.legendLeft + 7 + 2;
     // Newest first; a one-word name shows one initial and a blank.
-    EXPECT_TRUE(chart.showsText(x, g.toolbarHeight + 16, "BS", kYellow));
-    EXPECT_TRUE(chart.showsText(x, g.toolbarHeight + 16 + 23, "A ", kYellow));
+    EXPECT_TRUE(textShows(chart, x, g.toolbarHeight + 16, "BS", kYellow));
+    EXPECT_TRUE(textShows(chart, x, g.toolbarHeight + 16 + 23, "A ", kYellow));
     // Bob holds the second slot pair (solid, magenta); the sample runs beside his initials.
     int sampleY = g.toolbarHeight + 16 + 7;
     // Bob stands in the first row but draws with the second pair's pen, so the colour follows a
     // person's slots and not the row.
-    EXPECT_EQ(chart.pixel(g.legendLeft + 7 + 50, sampleY), rgb(255, 0, 255));
+    EXPECT_TRUE(pixelIs(chart, g.legendLeft + 7 + 50, sampleY, rgb(255, 0, 255)));
 }
 
 } // namespace
